When the file table is sorted by duration or by channel count, files whose details are not known yet are placed as unknown. They keep that place after their values arrive, so the cells fill in but the column no longer matches the order its header promises. Rows should move to their proper place as the values come in, inside closed folders that have already been listed too. The final order should match what a fresh listing with all details known would give. Folders stay ahead of files, the selection stays on the same files, and no folder is read from disk again.

The table sorts a folder once, at the moment it is listed. In sortEntries(), the numeric lambda returns e.duration or e.channels for those two sort keys, and a file whose details have not been read yet still has the defaults, -1 and 0. The details arrive later through applyMetadata(), which writes them into the cached row and into the shown copy and then only calls table.repaint(). Nothing compares the rows again after that, so the order still reflects the values as they were before anything was read.

Take three files, a.wav of 90 seconds, b.wav of 30 and c.wav of 60, sorted forwards by duration while none of them is known. All three compare as -1, the comparison falls through to the name, and the rows come out as a, b, c. When the results arrive, the cells show 90, 30 and 60 seconds in that same order. The correct order is b, c, a, or a, c, b when sorted backwards. The defect lasts as long as the cached listing does, and the user sees a sorted column that is visibly unsorted.

The simplest remedy would be to call reloadEntries() once the details are in. I rule it out because it collapses every folder, clears the selection and reads the root from disk again, which is a heavy price for moving a few rows. The cached listings already contain everything needed, so the work belongs in applyMetadata(), right after it has stored the new values.

The next question is how to reorder. Running the full sort on every delivery is easy to write, but AudioMetadataReader hands results over in batches of at most 256, and a slow disk can make the batches much smaller. A large folder would then be sorted from scratch many times on the message thread. The rows that did not change are still in the right order relative to each other, so I only need to take out the changed rows, sort those, and merge them back. That costs one linear pass per affected folder plus a sort of the few rows that changed.

Waiting until the reader is idle and sorting once is the other obvious choice. It depends on whether isBusy() already answers false during the last delivery, which would have to be checked in the reader, and if it does not, the final sort would never happen. It would also leave the column out of order for the whole time a large folder is being read. Repositioning at each delivery has no such dependency, and the order is correct for the known values after every batch.

A merge only works if it uses exactly the same order as the sort that produced the list. Today that order lives inside a lambda in sortEntries(), together with a local enum and two helper lambdas. I move it into a small class, RowOrder, in the file's explorer namespace, and both paths use it. Its valueOf() covers size, duration, channels, modification time and the type ranking, and gives 0 for a name sort. The type ranking fits there because it is also a number compared in the chosen direction, so the separate branch for it disappears without altering any result.

comesBefore() keeps the present rules: folders before files in both directions, then the value, then the file name without regard to case, with the direction applied to both value and name. It takes row positions and a function that gives the name at a position. The full sort passes names it has cut once in advance, as it does now. The merge passes a function that cuts the name on demand, because names are needed only when two values are equal, and preparing all of them for each batch would be wasted work.

In applyMetadata(), I compare valueOf() before and after the details are stored. If the value differs, the row's position is recorded under its folder. This also decides whether sorting is affected at all: when sorting by name, size, type or modification time the value never changes, so nothing is collected and the function ends in the same repaint as today. A file that could not be read keeps the value -1 and is not recorded either. It stays among the unknown values, which is where a fresh listing would put it.

The positions have to be collected first and acted on only after the loop. Both listedFiles and visibleRowOfFile store positions, and the loop uses them to find the row for each result. If a row moved halfway through the batch, the remaining lookups would land on the wrong rows. Marking the positions as flags in repositionRows() also means that a position recorded twice does no harm.

Once a cached listing has been reordered, the positions in listedFiles must be renewed before the next batch. Suppose that the details of a.wav arrive alone. The list becomes b, c, a, and b.wav is now at 0 instead of 1. With the old position, the next result for b.wav would be tried against c.wav, and the matches lambda compares only size and modification time, so two files equal in both would get each other's duration. I therefore renew the position of every row in the folder that listedFiles knows. Following the example, b.wav's 30 seconds give c, b, a, and c.wav's 60 seconds then give b, c, a, the same order as one single delivery.

For the visible table I reuse rebuildVisibleRows(), whose job is already to flatten the cached listings and move the selection to the rows' new numbers. Every folder it walks is in the cache at that point, so it neither lists a folder nor requests details again. It also clears visibleRowOfFile, which is then built afresh at the next delivery. The rebuild runs only if a shown row received details and some listing really changed its order; if the merge gives back the order that was already there, a repaint is enough.

A closed folder that was listed earlier needs attention too. Its files have no shown row, so changed stays false and nothing has to be drawn, but its cached listing is still put in order. Opening it later then shows the right order straight away. Folder rows themselves do not move: details belong to audio files, folders come first within each listing, and a listing keeps its number of rows. A user who is about to click a folder's triangle therefore does not have it slide away while durations are coming in.

Some comments become false and have to follow. The one in appendChildren() says that the cached vector must not be reordered later; it now has to say that whoever reorders it must renew the stored positions. The file's opening description, the one above rebuildVisibleRows() and the one above applyMetadata() should mention the move as well, since the next reader will look there first.

Tests should pin down the order rather than the mechanism. With files of different lengths and an empty shared cache, sorting by duration and waiting until isReadingMetadata() is false should give the same row order as a following reloadEntries(), forwards and backwards, and the same for channels. A selected file should still be the selected one after its row has moved, without a selection report. getFolderListingCount() should not rise while the details arrive. A folder opened and closed again before its details are in should show them in order when it is reopened.

@@ -4,7 +4,8 @@
  * expansion state, then rebuilds the rows. Opening or closing a folder only calls
  * rebuildVisibleRows(), which walks the cached listings and reads from disk just the folders not
  * cached yet. Audio details missing from the shared cache are requested from a reader, and
- * applyMetadata() later writes them into both the cached and the shown copy of a row. Columns are
+ * applyMetadata() later writes them into both the cached and the shown copy of a row. If the table
+ * is sorted by such a detail, it also moves the rows to where their new values belong. Columns are
  * found by id, but sorting, cell text and tick marks go by column key.
  */
 #include "Gui/Windows/FileManager/FileExplorerComponent.h"
@@ -83,6 +84,117 @@
         if (time.toMilliseconds() < 1)
             return "-";
         return time.formatted ("%Y-%m-%d %H:%M");
+    }
+
+    using Row = FileExplorerComponent::RowEntry;
+
+    /** The order of the rows inside one folder, for one sort key and direction. The full sort of a
+        new listing and the later repositioning of single rows both use it, so the two cannot
+        disagree. */
+    class RowOrder
+    {
+    public:
+        // A sort key without a case of its own, such as one from a custom column, sorts by name.
+        RowOrder (const juce::String& sortKey, bool sortForwards)
+            : key (sortKey == "size"       ? Key::size
+                   : sortKey == "duration" ? Key::duration
+                   : sortKey == "channels" ? Key::channels
+                   : sortKey == "modified" ? Key::modified
+                   : sortKey == "type"     ? Key::type
+                                           : Key::name),
+              forwards (sortForwards)
+        {
+        }
+
+        /** The number a row is compared by before its name; 0 for every row when sorting by name.
+            A row whose number has not changed is still in its place. */
+        int64_t valueOf (const Row& row) const
+        {
+            switch (key)
+            {
+                case Key::size: return row.size;
+                case Key::duration: return row.duration;
+                case Key::channels: return row.channels;
+                case Key::modified: return row.modified.toMilliseconds();
+                case Key::type: return row.isDirectory ? 2 : row.isAudio ? 0 : 1; // "Audio" < "File" < "Folder"
+                case Key::name: break;
+            }
+            return 0;
+        }
+
+        /** Whether rows[ia] is listed before rows[ib]. nameAt gives the file name of the row at a
+            position and is called only when the values are equal. */
+        template <typename NameAt>
+        bool comesBefore (const std::vector<Row>& rows, size_t ia, size_t ib, const NameAt& nameAt) const
+        {
+            const auto& a = rows[ia];
+            const auto& b = rows[ib];
+            // Folders come before files in both directions, because this test ignores the sort
+            // direction.
+            if (a.isDirectory != b.isDirectory)
+                return a.isDirectory;
+            const auto va = valueOf (a), vb = valueOf (b);
+            // Equal values fall through to the name, which follows the same direction: two files
+            // of 500 bytes sorted backwards appear from Z to A.
+            if (va != vb)
+                return forwards ? va < vb : va > vb;
+            const auto byName = nameAt (ia).compareIgnoreCase (nameAt (ib));
+            // Backwards tests for > 0 rather than negating the forward test. Names that compare
+            // equal must give false both ways, or std::sort would get an order that contradicts
+            // itself.
+            return forwards ? byName < 0 : byName > 0;
+        }
+
+    private:
+        enum class Key
+        {
+            name,
+            size,
+            duration,
+            channels,
+            modified,
+            type
+        };
+
+        Key key;
+        bool forwards;
+    };
+
+    /** Moves each row once, so that rows[i] becomes the row that was at order[i]. */
+    void moveIntoOrder (std::vector<Row>& rows, const std::vector<size_t>& order)
+    {
+        std::vector<Row> moved;
+        moved.reserve (rows.size());
+        for (const auto position : order)
+            moved.push_back (std::move (rows[position]));
+        rows = std::move (moved);
+    }
+
+    /** Puts the rows at the given positions where their new values belong and returns whether the
+        order changed. All other rows must still be in order among themselves: they are only merged
+        with the changed ones, which is cheaper than sorting the whole folder for each delivery. */
+    bool repositionRows (std::vector<Row>& rows, const std::vector<size_t>& positions, const RowOrder& rowOrder)
+    {
+        // Flags instead of the list itself, so that a position given twice counts once.
+        std::vector<bool> hasChanged (rows.size(), false);
+        for (const auto position : positions)
+            hasChanged[position] = true;
+        std::vector<size_t> kept, changed;
+        kept.reserve (rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            (hasChanged[i] ? changed : kept).push_back (i);
+
+        const auto nameAt = [&rows] (size_t i) { return rows[i].file.getFileName(); };
+        const auto before = [&] (size_t ia, size_t ib) { return rowOrder.comesBefore (rows, ia, ib, nameAt); };
+        std::stable_sort (changed.begin(), changed.end(), before);
+        std::vector<size_t> order (rows.size());
+        std::merge (kept.begin(), kept.end(), changed.begin(), changed.end(), order.begin(), before);
+
+        // Each position occurs once, so ascending positions mean that every row stays where it is.
+        if (std::is_sorted (order.begin(), order.end()))
+            return false;
+        moveIntoOrder (rows, order);
+        return true;
     }
 
     juce::Colour getIconColour (bool selected)
@@ -810,7 +922,9 @@
 }
 
 // Flattens the open part of the tree into visibleRows, moves the selection to the rows' new
-// numbers, and then requests the audio details that the walk found missing.
+// numbers, and then requests the audio details that the walk found missing. applyMetadata() also
+// calls it after reordering cached listings. Every shown folder is cached by then, so that walk
+// lists and requests nothing.
 void FileExplorerComponent::rebuildVisibleRows()
 {
     // The selected files stay selected where they are still shown.
@@ -865,8 +979,8 @@
     if (cached == childrenCache.end())
     {
         // A growing count shows that this folder has files with details still to come. The
-        // positions stored in listedFiles are those after sorting, so the cached vector must not
-        // be reordered later.
+        // positions stored in listedFiles are those after sorting, so code that reorders the
+        // cached vector later must renew them, as applyMetadata() does.
         const auto missingBefore = missing.size();
         auto children = loadChildrenForDirectory (folder, missing);
         // Only the files whose metadata is asked for are looked up again when it arrives.
@@ -954,23 +1068,7 @@
 // throughout, and moves each row once at the end.
 void FileExplorerComponent::sortEntries (std::vector<RowEntry>& entries) const
 {
-    enum class Key
-    {
-        name,
-        size,
-        duration,
-        channels,
-        modified,
-        type
-    };
-    // A sort key without a case of its own, such as one from a custom column, sorts by name.
-    const auto key = sortKey == "size"       ? Key::size
-                     : sortKey == "duration" ? Key::duration
-                     : sortKey == "channels" ? Key::channels
-                     : sortKey == "modified" ? Key::modified
-                     : sortKey == "type"     ? Key::type
-                                             : Key::name;
-    const bool forwards = sortForwards;
+    const explorer::RowOrder rowOrder (sortKey, sortForwards);
 
     // Names are taken once: a file's name is cut from its path on every call.
     std::vector<juce::String> names;
@@ -978,59 +1076,19 @@
     for (const auto& entry : entries)
         names.push_back (entry.file.getFileName());
 
-    const auto typeOrder = [] (const RowEntry& e) { return e.isDirectory ? 2 : e.isAudio ? 0 : 1; }; // "Audio" < "File" < "Folder"
-    const auto numeric = [key] (const RowEntry& e) -> int64_t
-    {
-        switch (key)
-        {
-            case Key::size: return e.size;
-            case Key::duration: return e.duration;
-            case Key::channels: return e.channels;
-            case Key::modified: return e.modified.toMilliseconds();
-            case Key::name:
-            case Key::type: break;
-        }
-        return 0;
-    };
+    const auto nameAt = [&names] (size_t i) -> const juce::String& { return names[i]; };
 
     std::vector<size_t> order (entries.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort (order.begin(), order.end(),
-               [&] (size_t ia, size_t ib)
-               {
-                   const auto& a = entries[ia];
-                   const auto& b = entries[ib];
-                   // Folders come before files in both directions, because this test ignores the
-                   // sort direction.
-                   if (a.isDirectory != b.isDirectory)
-                       return a.isDirectory;
-                   if (key == Key::type && typeOrder (a) != typeOrder (b))
-                       return forwards ? typeOrder (a) < typeOrder (b) : typeOrder (a) > typeOrder (b);
-                   if (key != Key::name && key != Key::type)
-                   {
-                       const auto va = numeric (a), vb = numeric (b);
-                       // Equal values fall through to the name, which follows the same direction:
-                       // two files of 500 bytes sorted backwards appear from Z to A.
-                       if (va != vb)
-                           return forwards ? va < vb : va > vb;
-                   }
-                   const auto byName = names[ia].compareIgnoreCase (names[ib]);
-                   // Backwards tests for > 0 rather than negating the forward test. Names that
-                   // compare equal must give false both ways, or std::sort would get an order that
-                   // contradicts itself.
-                   return forwards ? byName < 0 : byName > 0;
-               });
-
-    std::vector<RowEntry> sorted;
-    sorted.reserve (entries.size());
-    for (const auto i : order)
-        sorted.push_back (std::move (entries[i]));
-    entries = std::move (sorted);
+               [&] (size_t ia, size_t ib) { return rowOrder.comesBefore (entries, ia, ib, nameAt); });
+    explorer::moveIntoOrder (entries, order);
 }
 
 // Writes arrived details into the cached row, so that they survive the next rebuild, and into the
-// shown copy, so that they appear now.
+// shown copy, so that they appear now. When the table is sorted by one of these details, the rows
+// whose value changed then move to their new places, in the listings of closed folders too.
 void FileExplorerComponent::applyMetadata (const std::vector<AudioMetadataReader::Result>& results)
 {
     const auto matches = [] (const RowEntry& row, const AudioMetadataCache::Key& key)
@@ -1041,6 +1099,11 @@
         for (size_t row = 0; row < visibleRows.size(); ++row)
             visibleRowOfFile[visibleRows[row].file.getFullPathName()] = row;
 
+    const explorer::RowOrder rowOrder (sortKey, sortForwards);
+    // By folder, the cached positions of the rows whose sort value has changed. The loop only
+    // collects them: listedFiles and visibleRowOfFile hold positions, and moving a row before the
+    // last result is stored would make those wrong.
+    PathMap<std::vector<size_t>> outOfPlace;
     bool changed = false;
     for (const auto& result : results)
     {
@@ -1055,8 +1118,13 @@
                 auto& row = folder->second[listed->second.second];
                 if (matches (row, result.key))
                 {
+                    const auto valueBefore = rowOrder.valueOf (row);
                     row.duration = result.entry.durationSeconds;
                     row.channels = result.entry.channels;
+                    // Never true for a sort by name, size, type or time, nor for a file that
+                    // could not be read and so stays unknown.
+                    if (rowOrder.valueOf (row) != valueBefore)
+                        outOfPlace[listed->second.first].push_back (listed->second.second);
                 }
             }
         }
@@ -1073,7 +1141,27 @@
             }
         }
     }
-    // Only the rows on screen are painted again.
-    if (changed)
+
+    bool moved = false;
+    for (const auto& [folderKey, positions] : outOfPlace)
+    {
+        auto& rows = childrenCache.at (folderKey);
+        if (! explorer::repositionRows (rows, positions, rowOrder))
+            continue;
+        moved = true;
+        // The next results must find their rows at the new positions.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (const auto listed = listedFiles.find (rows[i].file.getFullPathName()); listed != listedFiles.end())
+                listed->second.second = i;
+    }
+
+    // Without a shown row among the results, only closed folders were touched.
+    if (! changed)
+        return;
+    // The rebuild takes the new order from the cached listings and keeps the selected files
+    // selected. Without a move, only the rows on screen are painted again.
+    if (moved)
+        rebuildVisibleRows();
+    else
         table.repaint();
 }
